`LikePattern::narrows` gives up as soon as either pattern has a wildcard among its letters. A search refined from `*ab*` to `*ab?c*` is reported as not narrowing, although any text that matches the second pattern must match the first. A caller that relies on the answer then has to match all its rows again.

Please let `narrows` recognise such cases when both patterns use the same wildcard characters. It must still answer true only when the implication is certain, and false when in doubt. Answers for pairs without inner wildcards and the results of `wildcardMatch` must not change.

`narrows` starts with a test on the two shapes. If this pattern or `wider` is `Shape::General`, it returns false without looking at either text. The comparison after that works on `m_needle`, the single literal between the outer wildcards, and a General pattern has no such literal. So the early return is safe, but it discards answers that follow directly from the two patterns.

The header describes `narrows` as a help for a search in which a further letter is typed: only the rows that `wider` let through need matching again. A false answer is therefore never wrong, only expensive, while a wrong true answer would hide rows that should be found. Whatever I put in place of the early return may miss some implications, but it must not invent one.

One option is to split a General pattern into its literal pieces and look for the needle of `wider` in one of them. That handles a wider Contains pattern, but Prefix and Suffix need their own rules, and a wider pattern that is General itself needs yet another. A simpler view covers them together: lay `wider` over this pattern's folded form as if that form were a text. If each character of this pattern falls under an equal literal or a suitable wildcard of `wider`, then any text this pattern matches falls under the same places.

The greedy loop in `wildcardMatch` already does this, with one exception. When the text is itself a pattern, a run wildcard in it can stand for no characters or for many, so `anyOne` of `wider` must not accept it. A run wildcard of `wider` may take it, and `anyOne` may take another `anyOne`, because that stands for exactly one character on both sides. I therefore move the loop into a file-local helper, `covers`, with a `textIsPattern` flag that adds this refusal. `wildcardMatch` keeps its signature and calls the helper with false, so the extra condition has no effect on ordinary matching. A second copy of the loop would be easy to let drift.

Take `*ab?c*` against a wider `*ab*`. Today the first is General, so the answer is false. With the helper, the leading `*` of `wider` takes the leading `*` of the narrower pattern, `ab` meets `ab`, and the last `*` takes `?c*`, so the answer becomes true. The reverse kind of case is `*ab*` against a wider `*ab?*`. Here `?` would have to take the final `*`; it refuses, the literal comparison fails as well, and backtracking finds no other place, so the answer stays false. That is right, because the text `xab` matches `*ab*` but not `*ab?*`. Without the refusal the result would be a wrong true.

The two patterns must also agree on which characters are wildcards. If one reads `%` as a run and the other reads it as a literal, laying one over the other proves nothing, so I compare `m_anyRun`, `m_anyOne` and `m_anyRun2` first and return false when any of them differs. Both sides use `m_folded`, so letter case plays no part in the new branch. When neither pattern is General, control still reaches the existing needle comparison, and those answers stay as they are.

The check remains conservative. `a?*` and `a*?` match the same texts, yet laying the second over the first fails, because the `?` at the end of `a*?` meets a run wildcard. The answer is false, as it is today, and that only costs a full match. I do not think reordering wildcards to catch such pairs is worth the extra code.

A test should pin both directions: true for `*ab?c*` against `*ab*`, for `a*b` against `a*`, and for `abc` against `a?c`; false for `*ab*` against `*ab?*` and for patterns with different wildcard characters. A useful general check takes a set of patterns and texts and asserts that whenever `narrows` is true, each text matched by the narrower pattern is matched by the wider one too. Any existing test that expects false merely because a pattern is General still has to be checked.

@@ -162,8 +162,14 @@
     return out;
 }
 
-bool wildcardMatch(std::string_view text, std::string_view pattern, char anyRun, char anyOne,
-                   char anyRun2)
+namespace {
+
+// The matching behind wildcardMatch(). With `textIsPattern`, `text` is itself a pattern with
+// the same wildcards, and true means that `pattern` matches every text which that one matches:
+// each of its characters, wildcards too, lies under an equal letter or a wildcard that is at
+// least as wide.
+bool covers(std::string_view text, std::string_view pattern, char anyRun, char anyOne,
+            char anyRun2, bool textIsPattern)
 {
     // Greedy match with one backtrack point: the last run wildcard seen.
     size_t t = 0, p = 0;
@@ -175,7 +181,9 @@
             starT = t;
             continue;
         }
-        if (p < pattern.size() && anyOne && pattern[p] == anyOne) {
+        // A run wildcard in the text may stand for no character or for many, never surely for one.
+        const bool oneCharacter = !(textIsPattern && isRun(text[t]));
+        if (p < pattern.size() && anyOne && pattern[p] == anyOne && oneCharacter) {
             t += sequenceLength(static_cast<unsigned char>(text[t]));
             ++p;
             continue;
@@ -197,6 +205,14 @@
     while (p < pattern.size() && isRun(pattern[p]))
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view text, std::string_view pattern, char anyRun, char anyOne,
+                   char anyRun2)
+{
+    return covers(text, pattern, anyRun, anyOne, anyRun2, false);
 }
 
 LikePattern::LikePattern(std::string_view pattern, char anyRun, char anyOne, char anyRun2)
@@ -238,8 +254,17 @@
 
 bool LikePattern::narrows(const LikePattern &wider) const
 {
-    if (m_shape == Shape::General || wider.m_shape == Shape::General)
-        return false;
+    if (m_shape == Shape::General || wider.m_shape == Shape::General) {
+        // Wildcards among the letters: lay `wider` over this whole pattern as over a text.
+        // That proves something only when both read the same characters as wildcards. A false
+        // answer may still be a narrower pattern (a?* and a*? match the same texts), which
+        // costs the caller a full match but never a row.
+        const bool sameWildcards = m_anyRun == wider.m_anyRun && m_anyOne == wider.m_anyOne
+            && m_anyRun2 == wider.m_anyRun2;
+        return sameWildcards
+            && covers(m_folded, wider.m_folded, m_anyRun, m_anyOne, m_anyRun2, true);
+    }
+    // One literal each, at most between outer wildcards: the literals and shapes decide.
     const std::string_view mine(m_needle), theirs(wider.m_needle);
     const bool startsWith = mine.substr(0, theirs.size()) == theirs;
     const bool endsWith = mine.size() >= theirs.size() && mine.substr(mine.size() - theirs.size()) == theirs;
